The two bank lock tests look after their pipes by hand. Each test closes the descriptors in statements near its end, and the second test repeats the closes, together with the kill and wait for its child, in a failure branch. When an assertion ends a test early, those closes are skipped and the pipes stay open for the rest of the test run. Please make the pipes close however a test is left, and let both tests share the same clean-up and the same timed wait for a byte. What the tests check, and how long they wait, must stay as it is.

Both tests talk to forked processes through pipes held as raw `int` pairs: `ready`, `go` and `locked` in the first test, `said` in the second. Nothing owns those descriptors. The first test closes all six in a loop at the bottom of each round, and the second closes its two after the last `waitpid`. That is correct only when control reaches those statements.

Control does not always reach them, because a failed `ASSERT_` macro returns from the test function at once. In the second test, `ASSERT_EQ(read(said[0], &c, 1), 1)` stands shortly before the closes, so a failed read there leaves both ends of `said` open. The first test has the same gap from its first lines, where three `pipe` calls are asserted one after another. The test program goes on to its remaining tests with the leftover descriptors still open.

The second test shows what this costs in code. Its branch for a child that stopped too early has to kill the child, wait for it, close `said[0]`, close `said[1]` and only then call `FAIL()`. Most of that repeats work done elsewhere: the same two closes stand at the end of the loop, and the kill followed by a `waitpid` with a null status is exactly what the first test does to its `waiter`. The branch also builds a `pollfd` by hand, while the first test asks the same kind of question through `readableWithin`.

I want the pipe to own its ends. A small `Pipe` class calls `pipe` in its constructor and closes both descriptors in its destructor, so the normal end of a round, a failed assertion and `FAIL()` all release them in the same way. Copying is deleted, because a copy would close the same descriptors a second time, and by then those numbers might belong to something else.

The class keeps indexing: `operator[]` returns the descriptor, with 0 for the end to read from and 1 for the end to write to, as in the array that `pipe` fills. An expression such as `said[0]` therefore means what it means today, and the reads and writes between the processes can stay as they are. I considered methods that send and receive a byte, but they would touch every exchange in both tests, and the explicit `read` and `write` calls already show clearly which side says what. A shared function that closes a pair would remove less, since every early exit would still have to remember to call it.

A constructor cannot report failure through a return value, so `Pipe` sets both ends to -1 when `pipe` fails and answers through `opened()`. The tests assert `opened()` for each pipe, which keeps the present checks on the `pipe` calls. The test is `ends_[0] >= 0` rather than `> 0`, because 0 is a valid descriptor if standard input happens to be closed. The destructor does nothing for a pipe that never opened.

Take the case where the third `pipe` call in the first test fails. Today `ASSERT_EQ(pipe(locked), 0)` returns while `ready` and `go` are open, so four descriptors leak. With `Pipe`, `locked.opened()` is false, the assertion still fails the test, and the destructors of `ready` and `go` close those four. One small difference is that all three pipes are now created before the first is checked. If `ready` cannot be opened, the other two are still attempted, and whatever they obtained is closed on the way out.

Now take a child in the second test that stops before it writes its byte. Today `poll` returns 0 after 10000 milliseconds, and the branch runs its four clean-up calls before `FAIL()`. With the new code, `readableWithin(said[0], 10000)` is false, `killAndReap(child)` ends the child, and `FAIL()` reports the same message while the pipe closes itself. If the byte does arrive in time, both forms skip the branch. This relies on `readableWithin` being the same single-descriptor poll for `POLLIN`, which its use in the first test suggests and which I still have to check.

`killAndReap` holds the `SIGKILL` and the `waitpid` for both tests. `SIGKILL` also ends a stopped process, which the second test needs. In the first test the waiter may already have exited by itself; it then remains as a zombie until it is waited for, so the signal does no harm and `waitpid` collects it. The order there stays the same too: the waiter is gone before the pipes close at the end of the round, and the scratch folder, declared before them, is destroyed after them.

The forked children hold copies of the `Pipe` objects as well. They probably all leave through `_exit`, which runs no destructors and lets the kernel close their descriptors, so nothing changes for them; I will confirm that for each child. No new test case is needed, because the two existing tests pin the locking and stopping behaviour, and their assertions and time limits remain the proof that this is only a tidier way to run them.

@@ -10,6 +10,36 @@
 #include "platform.h"
 
 namespace {
+
+// A pipe that closes both its ends when it goes out of scope, however the
+// test is left. As with pipe(), [0] is the end to read from and [1] the end
+// to write to; both are -1 when the system gave no pipe.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        if (!opened()) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return ends_[0] >= 0; }
+    int operator[](int end) const { return ends_[end]; }
+
+private:
+    int ends_[2];
+};
+
+// Kills the child `process` (running, stopped or already ended) and waits
+// until it is gone.
+void killAndReap(pid_t process) {
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
 
 // Forks a process that asks for the lock at `path` and writes a byte to
 // `told` once it has it.
@@ -38,10 +68,10 @@
         const char* const how = killed ? "killed" : "let go";
         ScratchFolder folder;
         const std::string lockName = folder.file(".atm-bank.lock");
-        int ready[2], go[2], locked[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(locked), 0);
+        const Pipe ready, go, locked;
+        ASSERT_TRUE(ready.opened());
+        ASSERT_TRUE(go.opened());
+        ASSERT_TRUE(locked.opened());
         const pid_t holder = fork();
         if (holder == 0) {
             platform::FileLock lock;
@@ -69,9 +99,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
         EXPECT_TRUE(readableWithin(locked[0], 10000)) << how << ": the lock never came after the holder ended";
-        kill(waiter, SIGKILL);
-        waitpid(waiter, nullptr, 0);
-        for (int fd : {ready[0], ready[1], go[0], go[1], locked[0], locked[1]}) close(fd);
+        killAndReap(waiter);
     }
 }
 
@@ -86,8 +114,8 @@
     };
     const Row rows[] = {{"one hold", 1}, {"a hold inside another", 2}, {"three holds", 3}};
     for (const Row& row : rows) {
-        int said[2];
-        ASSERT_EQ(pipe(said), 0);
+        const Pipe said;
+        ASSERT_TRUE(said.opened());
         pid_t child = fork();
         if (child == 0) {
             // A group of its own with its parent outside: not orphaned, so a
@@ -103,12 +131,8 @@
             _exit(0);
         }
         // A stop let in by an inner hold's end stops it before it says so.
-        pollfd ready = {said[0], POLLIN, 0};
-        if (poll(&ready, 1, 10000) != 1) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            close(said[0]);
-            close(said[1]);
+        if (!readableWithin(said[0], 10000)) {
+            killAndReap(child);
             FAIL() << row.name << ": stopped before the outermost hold ended";
         }
         char c = 0;
@@ -121,8 +145,6 @@
         ASSERT_EQ(read(said[0], &c, 1), 1) << row.name;
         EXPECT_EQ(c, 'c') << row.name;
         waitpid(child, &status, 0);
-        close(said[0]);
-        close(said[1]);
     }
 }
 
